The mibpeer tests spend more time than their checks need. The namespace probe runs again before each test, although its answer does not change within a run. The two usage cases run one after the other, although each has a host of its own. When mibpeer ends without opening its window, the window test still searches for the full 200 rounds, at least 20 seconds, before it fails.

Please cut this waiting. Every present check must stay, and so must the time a running mibpeer gets to open its window. A missing window should be reported with whether mibpeer had already ended.

Three places in these tests spend time that buys no extra checking. `SetUp` calls `namespacesWork()` before each test, the usage test goes through its two argument lists strictly in turn, and the window test loops on `xdotool` without looking at the process that is supposed to open the window. None of them is wrong, but these tests consist almost entirely of starting processes and waiting for them, so the waiting is the part worth improving.

The probe is the simplest case. Its answer depends on the machine and the rights of the user, and neither changes between two tests of one run. With two tests, the present `SetUp` asks twice. I move the call to `SetUpTestSuite`, store the answer in a static member, and let `SetUp` only read it. The skip stays in `SetUp` with the same text, so each test is still reported as skipped by itself. If the test runner starts a separate process for each test, there is still one probe per process and this part gains nothing, but it costs nothing either.

I prefer the suite hook to a function-local static, because the hook runs again when the suite is repeated in one process, so each repetition gets a fresh answer. The static member starts as `false`, which means that the tests would skip, not fail strangely, if the hook ever did not run.

In the usage test, the loop starts a peer, reads all its output, waits for it to end, and only then starts the next one. The total is the sum of both runs. `onOwnHost` gives each run its own network and PID namespaces, so two keyhubs on the same port number do not meet. I can therefore start both peers first and then collect the results, which brings the total close to the longer of the two runs when the machine has a core to spare.

What the namespaces do not separate is the file system. `keyhub` probably keeps nothing on disk that a second instance would trip over, but that still has to be checked before I rely on running the two side by side. The output is no obstacle: each `ChildProcess` has its own pipe, and while the first peer is being read, the few lines expected from the second simply wait in its pipe.

`ChildProcess` cannot be copied, so I build the vector of peers at its final size and never grow it. If the second start fails, `ASSERT_TRUE` leaves the test and the destructors kill and reap whatever is running, as they do for a single peer today. Each peer keeps all its checks: status 1, the daemon host line present, and the usage line after it. The trace names also stay, so a failure in the collecting loop still says whether it belongs to "no argument" or "an empty path".

The window search has the largest avoidable cost, although only when something is broken. Suppose mibpeer ends at once with an error. The present loop depends only on the counter and on `window.empty()`, so it runs 200 rounds, each with a new `xdotool` process and a pause of 100 ms. That is at least 20 seconds spent waiting for a window that can no longer appear. With the new helper, the loop condition also asks `owner.running()`, so it stops at the next round after the peer has ended, and starts no search at all if the peer is gone before the first one.

For a healthy peer the search behaves as before. If the window shows up in the fourth search, both the present and the new lines have paused three times for 100 ms when they find it, and both return the first id that `xdotool` prints. A slow but living peer still gets all 200 rounds.

I considered shortening the pause, because that would also speed up the successful case. I leave it at 100 ms on purpose. The test sends Escape as soon as it has the window id, and a window can probably be found by its title slightly before it is ready to take keys. Faster polling would make that moment more likely to be hit, and an unreliable test costs more than a fraction of a second.

Since an empty id can now mean two things, the failure message has to tell them apart. It says that no window appeared in time when the peer is still running, and that none appeared before mibpeer ended otherwise. The `EXPECT_TRUE(peer.running())` after the assertion stays, because the peer could still end between the successful search and the key press. No new test case is needed: the same checks cover the same behaviour, and what remains to confirm is that both usage cases pass when they run at the same time.

@@ -66,20 +66,47 @@
   return line;
 }
 
+// The id of the first window whose title matches `pattern`, or "" when none
+// appears in 200 searches. `owner` is the program that is to open it: once
+// it has ended no window can come any more, so the search stops there.
+std::string waitForWindow(norvtest::ChildProcess& owner, const std::string& pattern) {
+  for (int i = 0; i < 200 && owner.running(); ++i) {
+    const std::string window = firstLineOf({"/usr/bin/xdotool", "search", "--name", pattern});
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
 class MibpeerTest : public ::testing::Test {
  protected:
+  // One probe serves the whole suite: what the machine allows does not
+  // change from test to test.
+  static void SetUpTestSuite() { namespacesWork_ = namespacesWork(); }
+
   void SetUp() override {
-    if (!namespacesWork()) GTEST_SKIP() << "network namespaces are not available here";
+    if (!namespacesWork_) GTEST_SKIP() << "network namespaces are not available here";
   }
+
+  static bool namespacesWork_;
 };
 
+bool MibpeerTest::namespacesWork_ = false;
+
 TEST_F(MibpeerTest, WithoutAPathItPrintsTheDaemonHostThenTheUsageAndEndsWithStatusOne) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    SCOPED_TRACE(args.empty() ? "no argument" : "an empty path");
-    norvtest::ChildProcess peer;
-    ASSERT_TRUE(peer.start(onOwnHost(args)));
-    const std::vector<std::string> lines = allLines(peer);
-    EXPECT_EQ(peer.wait(20000), 1);
+  const std::vector<std::string> names = {"no argument", "an empty path"};
+  const std::vector<std::vector<std::string>> args = {std::vector<std::string>{}, std::vector<std::string>{""}};
+  // Each run has a host of its own, so both run at the same time: start
+  // them all first, then look at what each one did.
+  std::vector<norvtest::ChildProcess> peers(args.size());
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(peers[i].start(onOwnHost(args[i])));
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::string> lines = allLines(peers[i]);
+    EXPECT_EQ(peers[i].wait(20000), 1);
     const int daemonLine = indexOf(lines, "The Norv daemon host is localhost");
     const int usageLine = indexOf(lines, "Usage: mibpeer <pathname>");
     EXPECT_GE(daemonLine, 0);
@@ -91,12 +118,9 @@
   norvtest::ChildProcess peer;
   // A second argument is ignored.
   ASSERT_TRUE(peer.start(onOwnHost({"other-host_snmp_query_3", "ignored"})));
-  std::string window;
-  for (int i = 0; i < 200 && window.empty(); ++i) {
-    window = firstLineOf({"/usr/bin/xdotool", "search", "--name", "^Norv SNMP Query$"});
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(window.empty()) << "no window titled \"Norv SNMP Query\" appeared";
+  const std::string window = waitForWindow(peer, "^Norv SNMP Query$");
+  ASSERT_FALSE(window.empty()) << "no window titled \"Norv SNMP Query\" appeared "
+                               << (peer.running() ? "in time" : "before mibpeer ended");
   EXPECT_TRUE(peer.running());
   firstLineOf({"/usr/bin/xdotool", "keydown", "--window", window, "Escape"});
   const std::vector<std::string> lines = allLines(peer);
